Saving in an edit session replaces the position file without checking whether another program has written to it since the session last read or saved it. That other work is lost without a word, whether the save comes from Ctrl+S or from answering Yes when closing.

When the file's contents have changed in the meantime, the user should be asked first: keep the session's state as a copy beside the file, overwrite the file, or cancel. After a copy the user learns its name, closing may proceed, and the position itself still counts as modified. A save without such a conflict behaves as today.

Save takes the dialog's data through Fingerprint and then calls QXDOM_SaveDoc straight away. Between those two steps nothing looks at what the file on disk holds at that moment. If the save succeeds, m_saved becomes the new fingerprint and the function returns true, so neither the user nor the caller learns that the file had different contents a moment earlier.

That matters because a session can stay open for a long time. A second session on the same position, a synchronised folder or a restored backup can all replace the file meanwhile. The save is atomic, which protects against a half-written file, but it also means that the other version is replaced completely.

Take a position that has 2000 bytes when the session opens it. Another program then writes a version of 2100 bytes, and the user presses Ctrl+S. Under the present code QXDOM_SaveDoc writes the session's document, the 2100 bytes are gone and Save returns true. What I want instead is that Save notices the difference, asks, and leaves the 2100 bytes alone unless the user chooses to overwrite them.

m_saved cannot serve as the detector. It is a fingerprint of the document after GetData, so it tells whether the dialog has changed, and it says nothing about the file. I need a second record that describes the file itself, taken when the session reads or writes it.

I considered the modification time and the size. A tool that touches the file or copies identical bytes back would change the time and raise a question with nothing at stake, and a coarse clock can miss a quick second write. So I compare contents: ReadFileState reads the file in chunks and keeps its length and a 64-bit FNV-1a hash. For a foreign version that is also 2000 bytes long but differs in one digit, the lengths match and the hashes differ, so the question still appears. Reading one position file per save is probably a small cost next to writing it.

The record needs a home that lasts as long as the session's window. EditSession is declared in a header that the host, the tests and the benchmark include, and I do not want to change its layout for this. FrameWindow is defined completely in this source file, already holds a reference to the session, and is the owner of the boxes, so it can keep the state and ask the question. As a nested class it may also use the session's private members.

The moment of taking the record matters in Open. I read the file directly after OpenPositionFile succeeds, before Show, because Show takes time and may wait for the user. If I read it after Show, a foreign write during that wait would be recorded as the known state and later overwritten in silence. The frame exists only once Show has made it, so the value waits in a local variable until then. In New the document has just been saved at its name, so reading the file at that point is right.

After a successful save I read the file back rather than hashing the document's bytes. Both should agree, since QXDOM_GetDocBytes is documented to return the form that a save writes, but reading back relies on a single helper and cannot raise a false question if the two ever differ. The price is a very short interval in which a foreign write right after the save would be taken as known, and I accept that.

The question has three outcomes. Yes keeps the session's state as a copy, No overwrites, and anything else stops the save. I put the copy on Yes because it is the first button, and a hasty answer should land on the choice that destroys nothing. SaveCopy already does what the copy needs: it writes the document as the last fingerprint took it to a free name beside the position, such as "<name> (gerettet).qxx", and overwrites no file. Save has called Fingerprint just before, so the document is current at that point.

Save returns true after a copy. QueryClose returns the result of Save when the user answers Yes, and the work is then safely on disk, so holding the window open would serve no purpose. I leave m_saved alone, however, because the position's own file still lacks these changes. IsModified therefore stays true if the dialog was modified, and a user who carries on working is asked again on closing. After Cancel, or when the copy fails, Save returns false and the frame stays.

A file that is missing, or that cannot be read, raises no question. In that case Save goes on to QXDOM_SaveDoc as it does now, and either the file is written or the failure box gives the reason. The opposite case, where the recorded state is unreadable but the file can be read now, counts as a change, because asking once too often is cheaper than losing data. Save on a session without a frame must not crash either, so both uses of m_frame there are guarded.

The copy can fail as well, for example on a full disk, and then the user needs the same kind of box as for a failed save. I move that box into ShowSaveFailure, which receives the subject of the sentence and the error code. For the position the text stays exactly the same, including the closing sentence that the file is unchanged, and that sentence is also true when only the copy failed. The reason that SaveCopy returns is in English and meant for standard error, so the box uses WriteFailureReason with the last error, as Save does today. I clear the last error before the attempt so that an old code cannot appear as the reason.

The strings are code page 1252 with hex escapes, which has one trap. In "überschreiben" the letter after the escaped umlaut is a b, which is itself a hex digit and would be absorbed into the escape, so that literal has to be split. "unverändert" and "geändert" continue with n and are safe as they are.

A test should open a position, change the dialog, write other bytes to the file and call Save once per answer. With the copy, the foreign bytes remain, the new file exists, Save returns true and IsModified is still true. With overwriting, the file holds the session's document and the next Save asks nothing. With Cancel, Save returns false and no file changes. Two more cases are worth pinning down: rewriting identical bytes asks nothing, and a deleted file is saved without a question. The existing checks of failing saves should be unaffected as long as they leave the file's contents alone, which still has to be confirmed by running them.

@@ -1,4 +1,8 @@
 #include "host/EditSession.h"
+
+#include <cstdint>
+#include <fstream>
+#include <system_error>
 
 #include "framework/DlgQuvoApp.h"
 #include "framework/InterfaceProtocol.h"
@@ -17,6 +21,45 @@
 // The frame is the host program's window; the boxes of the editor in it carry the application's title.
 const char kHostName[] = "tragon2005";
 
+// What a file holds, in short: enough to tell whether another program has put other contents into it. The
+// contents count, not the time of the last write: the same bytes written again are no change.
+struct FileState {
+  bool readable = false;
+  std::uint64_t length = 0;
+  std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
+
+  bool operator==(const FileState& other) const {
+    return readable == other.readable && length == other.length && hash == other.hash;
+  }
+};
+
+// The state of the file now; not readable when it is missing, no regular file or cannot be read to its end.
+FileState ReadFileState(const std::filesystem::path& file) {
+  FileState state;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return state;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return state;
+  char chunk[16384];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    const std::streamsize count = in.gcount();
+    for (std::streamsize i = 0; i < count; ++i)
+      state.hash = (state.hash ^ static_cast<unsigned char>(chunk[i])) * 1099511628211ull;
+    state.length += static_cast<std::uint64_t>(count);
+  }
+  state.readable = !in.bad();
+  return state;
+}
+
+// The box of a save that failed: what could not be saved and the system's reason. The position's file still
+// holds what it held.
+void ShowSaveFailure(HWND frame, const std::string& what, DWORD error) {
+  const std::string reason = winplat::WriteFailureReason(error);
+  const CString text =
+      (what + " konnte nicht gespeichert werden:\n" + reason + "\nDie Datei ist unver\xE4ndert.").c_str();
+  ::MessageBox(frame, text, kQuvoAppTitle, MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 // The top-level window: its client area holds the client window with the module's dialog; the close box
@@ -24,6 +67,48 @@
 class EditSession::FrameWindow : public CWnd {
  public:
   explicit FrameWindow(EditSession& session) : m_session(session) {}
+
+  // Keeps what the position's file held when the session last read or wrote it.
+  void KeepFileState(const FileState& state) { m_fileState = state; }
+
+  // Whether the file holds something else by now. A file that is gone or cannot be read is no reason to ask:
+  // the save writes it anew or says why it cannot.
+  bool FileChangedOutside() const {
+    const FileState now = ReadFileState(m_session.m_position.host);
+    return now.readable && !(now == m_fileState);
+  }
+
+  // The user's choice for a file changed outside: IDYES a copy beside it, IDNO the file overwritten, else
+  // nothing saved. The copy is the first button, as it destroys nothing.
+  int AskWhereToSave() const {
+    const CString text = (std::string("Die Position '") + m_session.m_position.win.GetString() +
+                          "' wurde inzwischen von einem anderen Programm ge\xE4ndert.\n"
+                          "Den hier bearbeiteten Stand als Kopie daneben speichern?\n\n"
+                          "Ja: Kopie speichern, die Datei bleibt unver\xE4ndert.\n"
+                          "Nein: die Datei \xFC"
+                          "berschreiben.\n"
+                          "Abbrechen: nicht speichern.")
+                             .c_str();
+    return ::MessageBox(m_hWnd, text, kQuvoAppTitle, MB_YESNOCANCEL | MB_ICONQUESTION);
+  }
+
+  // Puts the document into a new file beside the position and says where. False after the box of a failure.
+  bool SaveCopyBeside() {
+    std::filesystem::path copy;
+    std::string why;  // for standard error; the box gives the system's reason in its own language
+    ::SetLastError(ERROR_SUCCESS);
+    if (!m_session.SaveCopy(copy, &why)) {
+      const DWORD error = ::GetLastError();
+      ShowSaveFailure(m_hWnd, std::string("Die Kopie der Position '") + m_session.m_position.win.GetString() + "'",
+                      error);
+      return false;
+    }
+    const CString text = (std::string("Der bearbeitete Stand wurde gespeichert als\n'") +
+                          winplat::ToWindowsPath(copy.string()).c_str() + "'.")
+                             .c_str();
+    ::MessageBox(m_hWnd, text, kQuvoAppTitle, MB_OK | MB_ICONEXCLAMATION);
+    return true;
+  }
 
  protected:
   // The frame's own key, Ctrl+S, met on the way up from the focus window as every window of the chain
@@ -68,6 +153,7 @@
  private:
   EditSession& m_session;
   HWND m_lastFocus = nullptr;
+  FileState m_fileState;  // the position's file as last read or written by the session
 };
 
 EditSession::EditSession(CProgDB& table) : m_table(table) {
@@ -97,12 +183,15 @@
 
 bool EditSession::Open(const std::string& file, std::string* why) {
   if (!OpenPositionFile(m_table, file, m_position, why)) return false;
+  // Taken before the window is made: what another program writes from here on is a change.
+  const FileState opened = ReadFileState(m_position.host);
   *why = NewerVersionReason(m_position.doc, *m_position.entry);
   if (!why->empty()) {
     *why += "; not opened";
     return false;
   }
   if (!Show(file, why)) return false;
+  m_frame->KeepFileState(opened);
   m_position.entry->SetData(m_dialogId, DocumentValue(m_position.doc));
   m_saved = Fingerprint();
   return true;
@@ -143,6 +232,7 @@
                : "could not be written";
     return false;
   }
+  m_frame->KeepFileState(ReadFileState(m_position.host));
   entry->SetData(m_dialogId, DocumentValue(m_position.doc));
   m_saved = Fingerprint();
   return true;
@@ -203,18 +293,28 @@
 
 bool EditSession::IsModified() { return Fingerprint() != m_saved; }
 
+// True when what the dialog holds is on the disk: in the position's file, or in a copy beside it when another
+// program changed the file and the user chose so. After a copy the position itself still counts as modified.
 bool EditSession::Save() {
   const std::string now = Fingerprint();
+  if (m_frame && m_frame->FileChangedOutside()) {
+    switch (m_frame->AskWhereToSave()) {
+      case IDYES:
+        return m_frame->SaveCopyBeside();
+      case IDNO:
+        break;
+      default:
+        return false;
+    }
+  }
   ::SetLastError(ERROR_SUCCESS);
   if (!QXDOM_SaveDoc(m_position.doc)) {
-    // The file by its path (the box writes it as the host path) and the system's reason.
-    const std::string reason = winplat::WriteFailureReason(::GetLastError());
-    const CString text = (std::string("Die Position '") + m_position.win.GetString() +
-                          "' konnte nicht gespeichert werden:\n" + reason + "\nDie Datei ist unver\xE4ndert.")
-                             .c_str();
-    ::MessageBox(Frame(), text, kQuvoAppTitle, MB_OK | MB_ICONERROR);
-    return false;
-  }
+    const DWORD error = ::GetLastError();
+    // The file by its path (the box writes it as the host path).
+    ShowSaveFailure(Frame(), std::string("Die Position '") + m_position.win.GetString() + "'", error);
+    return false;
+  }
+  if (m_frame) m_frame->KeepFileState(ReadFileState(m_position.host));
   m_saved = now;
   return true;
 }
